The failure handling in the digest task is hard to follow. The code that hashes a file reports failure through an empty result plus a separate error argument, and it tests the open file again at each later step. Loading libtavo.so nests the same kind of check in one long condition, and main has to fetch the cause itself with dlerror(). Please simplify this so that each failing step is handled where it happens and the cause comes back with the result. The answers sent, the message on stderr and the exit code must stay as they are.

DigestOf has two channels for one result. On success it returns the hexadecimal digest, and on failure it returns an empty QByteArray and writes the cause through the `error` pointer. AnswerTo must know this convention: it declares an `error` variable, passes its address, and then uses digest.isEmpty() to choose between " error " and " ok ". This works, because a SHA-256 digest in hexadecimal always has 64 characters, but the reader has to work that out before trusting the isEmpty() test.

The body of DigestOf has a related problem. A failed fopen is not handled where it happens. Instead, the null `file` travels on, so both the loop condition and the final `if` have to begin with `file &&`. The function also builds the hash object and a block of 65536 bytes before it reports that the file could not be opened. An early return directly after fopen removes both repeated tests, and the code after it can rely on an open file.

AnswerTo only needs the part of the answer that follows the number, so I let the file function return exactly that: "ok <hex>" or "error <cause>". I call it OutcomeOf, since it no longer returns only a digest. There are now two places that report a stdio failure, the open and the read, so a small ErrorOutcome builds the text from errno for both. It converts strerror(errno) to a QByteArray before it concatenates anything, and OutcomeOf returns its value before the unique_ptr closes the file, so fclose cannot replace the cause.

I consider a struct with a flag, a digest and a cause, or an optional type. Either would make success explicit, but AnswerTo would still have to branch only to glue a word in front of a text, and an optional type might also need a newer language version than the rest of the program uses. Returning the finished outcome removes that branch altogether. The cost is that OutcomeOf knows the words of the protocol, which is acceptable in a program whose only job is to produce these answers.

Take the request "7 /tmp/a%20b" when that file does not exist. Today fopen returns null, the loop is skipped, `error` becomes "No such file or directory" in the default locale, and the empty digest selects the error branch, so the answer is "7 error No such file or directory". With the new code OutcomeOf returns "error No such file or directory" right after fopen, and AnswerTo puts "7" and a blank in front of it. The answer is byte for byte the same.

An empty file that can be read is the useful opposite case, because an empty input must not look like a failure. Today the first fread returns 0, ferror is false, and the digest starts with e3b0c442, so the answer to request 8 is "8 ok e3b0c442" followed by the remaining 56 characters. In the new loop the first fread also ends it at once, and the same digest is returned after "ok ". A directory is worth checking too: on Linux, opening it for reading succeeds and the first fread fails, so it reaches the ferror branch and still answers with "error" and the cause.

A request without a blank needs a little care. indexOf then returns -1, and the present code passes this value to left() and uses mid(0) as the path. It would be tempting to write left(blank + 1) and so reuse the blank from the request, but the separator would be missing in this malformed case. I therefore keep request.left(blank) and append ' ' explicitly, so this input gets the same answer as before.

Load has the same weakness in a different form. A ternary guards dlsym against a null library, and the return expression then checks a loader for null, calls it with a table and its size, and compares the result with FORGE_RESULT_OK, twice over. I put that check and call into a small template, Fill, which deduces the table type from the loader's signature. Both loaders take a table pointer and an unsigned 32-bit size, so one template parameter is enough. The null test has to stay for the second loader as well, because an older library may leave an entry empty.

The order of the steps matters in the new private FillTables. It returns before dlsym when the library is null, because glibc treats a null handle as RTLD_DEFAULT and would search the whole process. The two Fill calls are joined with &&, so top_.RpcServerProcTableLoad is read only after the first call has filled top_. This is the same sequence that the present condition follows.

The cause of a load failure is currently left in the state of the dynamic loader, and main collects it with dlerror() after Load has returned false. That couples main to the way Load works inside, and another dl call in between could lose the text. Load now returns the cause itself, or null on success. I do not return dlerror() directly, because it gives null when a loader merely refuses a table, and main would take that null for success. Load therefore substitutes "no tables" itself, as main does today. The inverted meaning compared with a bool is the price, so a comment states it.

A test should start the program with a directory that holds no libtavo.so and expect exit code 1 and a line on stderr that begins with "digest: libtavo.so cannot be used: ". Over the channel, it should compare whole answers for a missing file, an empty file, a directory and a file larger than 65536 bytes, so that the loop runs more than once. A request without a blank is worth pinning down as well.

@@ -24,40 +24,47 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The hexadecimal digest, or nothing with the cause in `error`. Plain stdio, since a file's name
-// is any bytes.
-QByteArray DigestOf(const QByteArray& path, QByteArray* error) {
+// The outcome "error <cause>" for the stdio call that has just failed.
+QByteArray ErrorOutcome() {
+  return "error " + QByteArray(std::strerror(errno));
+}
+
+// The answer for a file, without the request's number: "ok <hex>" or "error <cause>". Plain stdio,
+// since a file's name is any bytes.
+QByteArray OutcomeOf(const QByteArray& path) {
   const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.constData(), "rbe"));
+  if (!file) return ErrorOutcome();
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::vector<char> block(1 << 16);
-  size_t size = 0;
-  while (file && (size = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+  while (const size_t size = std::fread(block.data(), 1, block.size(), file.get())) {
     hash.addData(block.data(), static_cast<int>(size));
   }
-  if (file && !std::ferror(file.get())) return hash.result().toHex();
-  *error = std::strerror(errno);
-  return {};
+  if (std::ferror(file.get())) return ErrorOutcome();
+  return "ok " + hash.result().toHex();
 }
 
 QByteArray AnswerTo(const QByteArray& request) {
   const int blank = request.indexOf(' ');
-  QByteArray error;
-  const QByteArray digest =
-      DigestOf(QByteArray::fromPercentEncoding(request.mid(blank + 1)), &error);
-  return request.left(blank) + (digest.isEmpty() ? " error " + error : " ok " + digest);
+  const QByteArray path = QByteArray::fromPercentEncoding(request.mid(blank + 1));
+  return request.left(blank) + ' ' + OutcomeOf(path);
+}
+
+// Lets a loader of the library fill its table. The loader may be null, since an older library may
+// lack it; the table is not filled then.
+template <typename Table>
+bool Fill(ForgeResult (*load)(Table*, unsigned int), Table* table) {
+  return load && load(table, sizeof *table) == FORGE_RESULT_OK;
 }
 
 class DigestServer {
  public:
-  bool Load(const QString& libs_path) {
+  // Returns null when the tables are ready, or else the cause why libtavo.so cannot be used. The
+  // text is valid until the next call of a dl function.
+  const char* Load(const QString& libs_path) {
     const QByteArray path = QFile::encodeName(libs_path + QStringLiteral("/libtavo.so"));
-    void* library = dlopen(path.constData(), RTLD_NOW);
-    const auto load =
-        library
-            ? reinterpret_cast<decltype(&TAVOProcTableLoad)>(dlsym(library, "TAVOProcTableLoad"))
-            : nullptr;
-    return load && load(&top_, sizeof top_) == FORGE_RESULT_OK && top_.RpcServerProcTableLoad &&
-           top_.RpcServerProcTableLoad(&table_, sizeof table_) == FORGE_RESULT_OK;
+    if (FillTables(dlopen(path.constData(), RTLD_NOW))) return nullptr;
+    const char* cause = dlerror();
+    return cause ? cause : "no tables";
   }
 
   void Run() {
@@ -72,6 +79,14 @@
   }
 
  private:
+  // Takes what dlopen has returned. With a null handle, dlsym would search the whole process.
+  bool FillTables(void* library) {
+    if (!library) return false;
+    const auto load =
+        reinterpret_cast<decltype(&TAVOProcTableLoad)>(dlsym(library, "TAVOProcTableLoad"));
+    return Fill(load, &top_) && Fill(top_.RpcServerProcTableLoad, &table_);
+  }
+
   void OnMessage(const char* text, unsigned int chunk_id) {
     const QByteArray request(text);
     table_.UnlockResources(server_, chunk_id);
@@ -96,9 +111,8 @@
   parser.process(application);
 
   DigestServer server;
-  if (!server.Load(parser.value(libs_path))) {
-    const char* cause = dlerror();
-    std::fprintf(stderr, "digest: libtavo.so cannot be used: %s\n", cause ? cause : "no tables");
+  if (const char* cause = server.Load(parser.value(libs_path))) {
+    std::fprintf(stderr, "digest: libtavo.so cannot be used: %s\n", cause);
     return 1;
   }
   server.Run();
